`Camera::main()` is asked during every frame, yet it does work that cannot affect its answer. It checks scene, destruction and active state for untagged cameras even when a usable "MainCamera" comes later in the list. It compares the tag of a lone camera, which would be returned with any tag, and it looks up the engine when no camera exists. Please make the lookup skip this work. The camera returned must stay the same in every case: the first usable tagged camera, else the first usable one, else null.

`Camera::main()` walks the list of live cameras on each call. For each camera it fetches the game object and its scene, compares that scene with the running and the persistent one, reads `isDestroyed()` and `activeInHierarchy()`, and compares the tag last. A tagged camera that passes is returned at once, while the first untagged one that passes is kept in `first` as the fallback. The answer is right, but the order of the checks makes the function do more than the answer needs.

The function sits on a frame path. The render system asks for the main camera when it draws, and effects such as falling pieces and moving stars probably ask for it in their own updates before they convert a point or read the view bounds. Its cost is then multiplied by the number of such objects. One call is cheap, so I expect a modest gain per call, and I would want a profile before claiming any figure.

The first source of waste is an untagged camera that stands before the main one. Such a camera can only ever be the fallback, and the fallback is irrelevant once a usable tagged camera turns up. The present loop cannot know that yet, so it checks the scene, the flags and the active state of the untagged camera first. If I read the tag first, that camera is dismissed by a short string comparison, and the other checks run only for cameras that carry the tag.

Take a list with an active camera tagged "Untagged" in the running scene, followed by an active one tagged "MainCamera" in the same scene. Today both cameras go through the scene, destruction and active checks, both tags are compared, `first` is set to the untagged camera, and the second camera is returned. With the tag read first, both tags are still compared, but only the second camera goes through the usability checks. The returned pointer is the same.

The second case is a single live camera. Its tag cannot change the result, because a usable lone camera is returned either through the tag or through `first`. With one usable camera tagged "Untagged", the present code passes the checks, fails the comparison with "MainCamera", stores the camera in `first` and returns it after the loop. The new code runs the same usability checks and returns the camera without comparing any string. If that camera is inactive, both versions return null.

With an empty list the answer is null whatever the engine holds, so I test for that before calling `Engine::currentOrNull()`. When there are cameras but no current engine, the result is still null. The two scenes are looked up once per call, as they are now, and they travel together in a small file-local struct whose `serves()` holds the usability test. Both searches and the single-camera case then share one definition of a usable camera.

For several cameras I use two walks: one for a tagged camera that serves, and a second for the first camera that serves at all. A single walk that also keeps a fallback would have to check untagged cameras before it knows whether they matter, which is exactly the work I want to avoid. The price is that a tagged but unusable camera is checked twice when the search reaches the fallback walk. That happens only when no tagged camera can be used, and the comment above `liveCameras()` says that a scene holds one or two cameras, so I accept it.

I also consider remembering the last answer and returning it while it is still usable. That is not safe by itself, because an earlier camera in the list can be switched on or given the tag in the meantime, and it would then have to win. Checking the earlier cameras for that costs the same as the tag-first walk, so a remembered pointer adds state and gains nothing here.

Reading the tag before the destruction flag means that the tag of an object waiting for destruction is now read. This is safe, because a camera leaves the list in its destructor, and the object that owns it still exists until then; the present loop already reads the scene of such an object. The order of preference does not move either: several usable tagged cameras still resolve to the first one made, and an inactive or destroyed tagged camera still gives way to another. The old comment that explains this by the order of the tests would become false, so it goes.

Tests should pin down the result rather than the speed. Useful cases are an untagged camera made before a tagged one, a tagged camera that is inactive or destroyed beside a usable untagged one, two usable tagged cameras, a lone untagged camera both active and inactive, and no camera at all. A camera in a scene that is neither running nor persistent should also be passed over, whether it is alone in the list or carries the tag. Each of these cases has the same expected answer before and after the change, so they guard the new search order directly.

@@ -2,10 +2,13 @@
  * Converts between world units and screen pixels for an orthographic view, and keeps the list from
  * which the main camera is chosen. The conversions share one scale, screen height over twice the
  * orthographic size, and take the eye from the object's transform. Picking goes from screen point
- * to ray to collider query. Cameras join the list in awake() and leave it in the destructor.
+ * to ray to collider query. Cameras join the list in awake() and leave it in the destructor. The
+ * main camera may be asked for many times a frame, so that search reads the tag first and looks at
+ * a camera's scene and state only where they can change the answer.
  */
 #include "engine/render/camera.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -64,6 +67,23 @@
   return cameras;
 }
 
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
+// The two scenes whose cameras can be the main one, looked up once for a whole search.
+struct ServingScenes {
+  const Scene* running;
+  const Scene* persistent;
+
+  // Whether the camera can be the main one, its tag aside. The active state comes last: it may
+  // have to be worked out again through the parents, while the rest is plain reads.
+  bool serves(const Camera& camera) const {
+    const GameObject& o = camera.gameObject();
+    if (o.isDestroyed()) return false;
+    const Scene* scene = &o.scene();
+    return (scene == running || scene == persistent) && o.activeInHierarchy();
+  }
+};
+
 }  // namespace
 
 void Camera::awake() { liveCameras().push_back(this); }
@@ -75,20 +95,26 @@
 const std::vector<Camera*>& Camera::all() { return liveCameras(); }
 
 Camera* Camera::main() {
+  const std::vector<Camera*>& cameras = liveCameras();
+  if (cameras.empty()) return nullptr;
   Engine* e = Engine::currentOrNull();
   if (e == nullptr) return nullptr;
-  const Scene& running = e->scenes().active();
-  const Scene& persistent = e->scenes().persistent();
-  Camera* first = nullptr;
-  for (Camera* c : liveCameras()) {
-    const GameObject& o = c->gameObject();
-    const Scene& scene = o.scene();
-    // Tested before the tag, so an inactive or destroyed main camera gives way to another one.
-    if ((&scene != &running && &scene != &persistent) || o.isDestroyed() || !o.activeInHierarchy()) continue;
-    if (o.compareTag("MainCamera")) return c;
-    if (first == nullptr) first = c;
+  const ServingScenes scenes{&e->scenes().active(), &e->scenes().persistent()};
+  // The tag decides between cameras, so a lone one is the answer with or without it.
+  if (cameras.size() == 1) {
+    Camera* only = cameras.front();
+    return scenes.serves(*only) ? only : nullptr;
   }
-  return first;
+  // The tag goes first: an untagged camera made before the main one costs a comparison and no more.
+  for (Camera* c : cameras) {
+    if (c->gameObject().compareTag(kMainCameraTag) && scenes.serves(*c)) return c;
+  }
+  // No tagged camera serves (none there, or inactive, destroyed or in another scene), so the first
+  // that does takes its place.
+  for (Camera* c : cameras) {
+    if (scenes.serves(*c)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace engine
